The client-reply fuzz target scripts a network that is too well behaved. Each successful send takes the whole request, and the server can close only by running out of input, after which no connection gets another reply. So the target never exercises a request that goes out in parts, or one connection closed by the server while the remaining replies still reach a later one.

Let the input choose both. Inputs that ask for neither should keep their present meaning as far as possible, and the description of the input format should state the value ranges.

The fake sockets cover two kinds of trouble today: a call that fails with an errno, and the end of the input. In `send`, a live socket either fails with `EPIPE` or returns `n`, so a successful send always reports the full count. In `recv`, a live socket either fails with `ECONNRESET` or copies the minimum of `n`, `piece_` and `left_`. A return of 0 for a non-empty request therefore happens only when `left_` is 0.

That second point matters more than it seems to. `left_` belongs to the platform and not to one socket, so once it reaches 0, every connection sees the end of the stream, including one opened afterwards. The library can reconnect after such a close, but the new connection has nothing to read. The case in which the server drops one connection, the client reconnects and the replies go on cannot be scripted. An `ECONNRESET` through `failing_recv` comes close, but it takes the error path of a receive and not the path of a peer that has closed.

The transport treats the two differently. It has one result code for a failed receive and another for a peer that closes in the middle of an integer, and a read that meets the end of the stream returns a short count. In both cases the connection is marked broken and the next request fails at its first step, which leads to the reconnection. A fuzz target for reply handling should reach that point through an orderly close with replies still waiting.

Partial sends are the other ordinary TCP behaviour that is missing. The transport promises to keep the unsent bytes pending when a send of its buffer fails, and that bookkeeping becomes interesting only when some bytes have already gone. With every send complete, `failing_send` can hit only the start of what the library hands over. If a send takes a few bytes at a time, the same fault can land in the middle of a buffer.

I first consider where the input can carry these choices. A new header byte would be the plainest way, but it would shift the operations and the reply stream of every existing input. There is unused room in the bytes already read. In `run`, a first byte from 0xC0 up always means a piece of 4096, so its low 6 bits have no effect. In `faults_of`, every value below 0x40 returns a default `Faults`, so 0x01 to 0x3F are 63 spare values.

I give the spare bits of the first byte to the send size and the spare values of the second to the orderly close. Both sizes then sit in one byte and the faults stay in the other, which also lets short sends combine with any fault. The price is that short sends occur only together with receives of up to 4096 bytes. I accept that, because the size of a receive has little to do with how a request leaves the client. The two sizes travel together in a small `Pieces` struct, whose send limit defaults to `SIZE_MAX`, so a whole send needs no special case in `std::min`.

For the close, a flag that makes one receive return 0 is not enough. A real socket whose peer has closed keeps returning 0, and if the next call on the same descriptor delivered bytes again, the script would show something that TCP never does. So the platform remembers the descriptor in `closed_by_server_`, and every later receive on it returns 0 as well. One `int` is enough, because `recvs_` passes the chosen number once per run. `reset` sets it back to -1 so that nothing carries over to the next input. I assume that `next_fd_` only counts up, so that a new connection never gets the remembered number; that is worth checking in `socket`.

Sends on the closed connection are still accepted. This matches a peer's close as the client first sees it: the local system takes the data, and the trouble shows up later. `sends_` and `recvs_` keep counting calls. With short sends one request may use several of them, so the number in `failing_send` refers to a call and not to a request. That is what lets the failure fall inside a request.

Take an input that begins with 0xC5 and 0x03. Today 0xC5 gives a piece of 4096 and 0x03 gives no fault, so a send of 14 bytes returns 14 and the third receive copies the next reply bytes. With the new rules a send takes at most 5 bytes, so the same 14 bytes need calls that return 5, 5 and 4, provided the transport continues after a short count. The third receive returns 0 without touching `replies_` or `left_`, and other sockets can still read what remains.

An input that begins with 0x2A and 0x45 shows what stays the same. 0x2A is 42, and 1 + 42 % 32 is 11, so receives hand out at most 11 bytes and sends are whole, both before and after. 0x45 makes the sixth send fail in both cases. A first byte of exactly 0xC0 keeps 4096-byte receives and whole sends, and a second byte of 0 still means no fault. Saved inputs with a first byte from 0xC1 up that is not a multiple of 0x40, or a second byte from 0x01 to 0x3F, do change meaning, which is normal when a target learns something new.

I add no new invariant. The existing ones on read counts, open sockets and released memory are the right ones for these paths, and a rule about how often the library may read a closed socket would be a guess about the transport. A useful seed pairs a small send size with a failing send, and another closes an early receive with plenty of replies left, so that the reconnection has something to read.

The comment at the top has to follow, since it says that requests are simply swallowed and describes the second byte only as the faults. I turn the input description into a table with the ranges, because both bytes now have several meanings and anyone who writes a seed by hand needs them in one place.

@@ -1,12 +1,25 @@
 // Fuzz target: the library's handling of the server's replies, in working mode 2. The
 // library runs on a platform whose sockets are scripted in memory: every connect
 // succeeds (or, as the input chooses, fails from some point on), every request is
-// swallowed, and every receive hands out the next bytes of the input, in pieces of a
-// size the input chooses; the end of the input is the server closing. A chosen send or
-// receive can fail, so the reconnection and the fall-back to working mode 1 run too.
+// swallowed, whole or a few bytes per send, and every receive hands out the next bytes
+// of the input, in pieces of a size the input chooses; the end of the input is the
+// server closing. A chosen send or receive can fail, and a chosen receive can find that
+// the server has closed that one connection, the replies left going to the others. So
+// the reconnection and the fall-back to working mode 1 run too.
 //
-// Input: byte 0 the receive piece size, byte 1 the faults, byte 2 the number of
-// operations, then one byte per operation, then the reply stream.
+// Input:
+//   byte 0  the piece sizes
+//             0x00-0xBF  receives of at most 1 to 32 bytes, whole sends
+//             0xC0-0xFF  receives of at most 4096 bytes; the low 6 bits are the most
+//                        bytes that one send takes (0: whole sends)
+//   byte 1  the fault
+//             0x00       none
+//             0x01-0x3F  the number of the receive that finds its connection closed
+//             0x40-0x7F  the low 6 bits choose the send that fails
+//             0x80-0xBF  the low 6 bits choose the receive that fails
+//             0xC0-0xFF  the low 3 bits are the number of connects that succeed
+//   byte 2  the number of operations, 1 to 12
+//   then one byte per operation, then the reply stream.
 //
 // Invariants: no memory error (read buffers are exactly the size asked for), a read
 // never reports more bytes than asked, and after NFile_Close every socket, descriptor
@@ -36,11 +49,19 @@
 
 constexpr int kFirstFakeSocket = 100000;  // far above any real descriptor
 
-// Faults chosen by the input: the nth send or receive fails once, or connects fail
-// after the first `connects_ok`.
+// The most bytes that one receive hands out and that one send takes.
+struct Pieces {
+    size_t recv = 1;
+    size_t send = SIZE_MAX;  // whole sends
+};
+
+// Faults chosen by the input: the nth send or receive fails once, the nth receive finds
+// that the server has closed its connection (which then stays closed), or connects fail
+// after the first `connects_ok`. Calls are counted from 1; 0 chooses none.
 struct Faults {
     int failing_send = 0;
     int failing_recv = 0;
+    int closing_recv = 0;
     int connects_ok = 1 << 30;
 };
 
@@ -48,11 +69,12 @@
 public:
     explicit ScriptPlatform(std::string dir) : dir_(std::move(dir)) {}
 
-    void reset(const uint8_t* replies, size_t n, size_t piece, const Faults& faults) {
+    void reset(const uint8_t* replies, size_t n, const Pieces& pieces, const Faults& faults) {
         replies_ = replies;
         left_ = n;
-        piece_ = piece;
+        pieces_ = pieces;
         faults_ = faults;
+        closed_by_server_ = -1;
         sends_ = recvs_ = connects_ = 0;
     }
     size_t open_sockets() const { return sockets_.size(); }
@@ -68,11 +90,16 @@
     }
     ssize_t send(int fd, const void*, size_t n) override {
         if (!live(fd) || ++sends_ == faults_.failing_send) return fail(EPIPE);
-        return static_cast<ssize_t>(n);
-    }
+        return static_cast<ssize_t>(std::min(n, pieces_.send));
+    }
+    // A connection the server has closed reports the end of the stream from then on; the
+    // replies left stay for the other connections. Sends on it are still accepted, as a
+    // system accepts them before it learns that nobody reads.
     ssize_t recv(int fd, void* buf, size_t n) override {
         if (!live(fd) || ++recvs_ == faults_.failing_recv) return fail(ECONNRESET);
-        const size_t take = std::min({n, piece_, left_});
+        if (recvs_ == faults_.closing_recv) closed_by_server_ = fd;
+        if (fd == closed_by_server_) return 0;
+        const size_t take = std::min({n, pieces_.recv, left_});
         std::memcpy(buf, replies_, take);
         replies_ += take;
         left_ -= take;
@@ -114,8 +141,9 @@
     int next_fd_ = kFirstFakeSocket;
     const uint8_t* replies_ = nullptr;
     size_t left_ = 0;
-    size_t piece_ = 1;
+    Pieces pieces_;
     Faults faults_;
+    int closed_by_server_ = -1;  // the socket that met faults_.closing_recv; -1: none yet
     int sends_ = 0, recvs_ = 0, connects_ = 0;
 };
 
@@ -196,10 +224,22 @@
     }
 }
 
+Pieces pieces_of(uint8_t b) {
+    Pieces p;
+    if (b < 0xC0) {
+        p.recv = 1 + b % 32;
+        return p;
+    }
+    p.recv = 4096;
+    const size_t most = b & 0x3F;
+    if (most != 0) p.send = most;  // a request then leaves in several sends
+    return p;
+}
+
 Faults faults_of(uint8_t b) {
     Faults f;
-    if (b < 0x40) return f;
-    if (b < 0x80) f.failing_send = 1 + (b & 0x3F);
+    if (b < 0x40) f.closing_recv = b;  // 0: no fault at all
+    else if (b < 0x80) f.failing_send = 1 + (b & 0x3F);
     else if (b < 0xC0) f.failing_recv = 1 + (b & 0x3F);
     else f.connects_ok = b & 0x07;  // the reconnection then fails: fall-back to mode 1
     return f;
@@ -207,10 +247,9 @@
 
 void run(const uint8_t* data, size_t size) {
     Env& e = env();
-    const size_t piece = data[0] < 0xC0 ? 1 + data[0] % 32 : 4096;
     const size_t ops = 1 + data[2] % 12;
     const size_t header = std::min(size, 3 + ops);
-    e.platform->reset(data + header, size - header, piece, faults_of(data[1]));
+    e.platform->reset(data + header, size - header, pieces_of(data[0]), faults_of(data[1]));
     NFile_Init();
     {
         CNFileException record;
